The command buffer tests do not pin what a rewrite answers when its buffer is good but another argument is wrong. Cover, for each of the three drivers, a command name the file lacks, a file of another driver's kind, a path with no file behind it and a null path. Check that an existing file keeps its bytes and a missing one is not created, because a rewrite must not damage files on a bad call.

The neighbouring checks on zan::CommandInfo pin its answers to bad arguments, down to ZAN_INVALID_PARAM for a null length pointer. zan::ModifyCommand has no such checks for a wrong name, a wrong kind of file, a missing file or a null path. Its header documents ZAN_INVALID_PARAM, ZAN_FILE_ERROR, ZAN_NOT_COMFILE and ZAN_COM_NOTFOUND as results, just as it does for CommandInfo. The gap matters more on the writing side, since a wrong turn there can change a file, while a wrong turn in the reader only returns a wrong code.

I want the buffer to be beyond suspicion in these cases. If it were edited or empty, kModifyChanged or kModifyInvalid could be the answer, and the test would no longer say which argument was refused. So I take the buffer from Info on the same file and pass it on unchanged. At the end I hand it to Modify with the right driver, path and name and expect ZAN_OK, which shows that the earlier refusals come from the other arguments.

Two of the cases have a real file behind them, and for those the result code is only half of the check. A small fixture helper, ExpectRefused, reads the bytes, calls Modify, compares the result and then compares the bytes again. I could write those lines out at each call, but the driver case runs in a nested loop and the repetition would hide what differs. The missing path needs another check, because ReadFileBytes gives an empty string for a file that cannot be read, so it would not tell a missing file from one newly created and empty. There I ask std::filesystem::exists instead. The null path goes straight to zan::ModifyCommand, because the Modify helper takes a std::string and cannot carry a null pointer.

Take the name "None" with the buffer of command "C". At present no test calls Modify that way, so an answer of kModifyChanged, which is -35, would go unnoticed; with the new test anything but ZAN_COM_NOTFOUND, which is -18, fails. Take also a file written for zan::kDb2 and passed under zan::kOracle: the test now requires ZAN_NOT_COMFILE and identical bytes afterwards. Looping over kLayouts on both sides gives each driver the files of the other two, so six pairings are covered. The three kinds carry different first words in their files, so each pairing should be refused on the kind alone.

I leave a null buffer and a null name out. The header lists ZAN_INVALID_PARAM but does not say which arguments lead to it, and for the null path I rely on ModifyCommand probably treating it as CommandInfo does. That is the one expectation that rests on analogy; the other three follow from the documented meaning of the codes. Nothing outside the tests has to change.

@@ -96,6 +96,14 @@
     static std::int32_t Modify(const zan::DriverTraits& d, const std::string& path,
                                const std::string& buffer, const char* name = "C") {
         return zan::ModifyCommand(d, path.c_str(), name, buffer.data(), buffer.size());
+    }
+
+    // Expects Modify to answer result and to leave the file's bytes alone.
+    static void ExpectRefused(const zan::DriverTraits& d, const std::string& path,
+                              const std::string& buffer, const char* name, std::int32_t result) {
+        const std::string bytes = testsupport::ReadFileBytes(path);
+        EXPECT_EQ(Modify(d, path, buffer, name), result);
+        EXPECT_EQ(testsupport::ReadFileBytes(path), bytes);
     }
 
     // Slot 0: column A headed "Name", a stored line and a line that refers to
@@ -181,6 +189,30 @@
               ZAN_FILE_ERROR);
     EXPECT_EQ(zan::CommandInfo(zan::kDb2, nullptr, "C", nullptr, &length), ZAN_INVALID_PARAM);
     EXPECT_EQ(zan::CommandInfo(zan::kDb2, path.c_str(), "C", nullptr, nullptr), ZAN_INVALID_PARAM);
+}
+
+// The buffer is the stored command unchanged, so each refusal comes from
+// another argument.
+TEST_F(CommandBuffer, ModifyRefusals) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.driver->name);
+        const std::string path = Write(File(l));
+        const std::string buffer = Info(*l.driver, path);
+        ExpectRefused(*l.driver, path, buffer, "None", ZAN_COM_NOTFOUND);
+        for (const Layout& other : kLayouts) {
+            if (other.driver == l.driver) continue;
+            SCOPED_TRACE(other.driver->name);
+            ExpectRefused(*other.driver, path, buffer, "C", ZAN_NOT_COMFILE);
+        }
+        // A missing file is an error and is not created.
+        const std::filesystem::path none = dir_ / "none.kqf";
+        EXPECT_EQ(Modify(*l.driver, none.string(), buffer), ZAN_FILE_ERROR);
+        EXPECT_FALSE(std::filesystem::exists(none));
+        EXPECT_EQ(zan::ModifyCommand(*l.driver, nullptr, "C", buffer.data(), buffer.size()),
+                  ZAN_INVALID_PARAM);
+        // With the right arguments the same buffer is taken.
+        EXPECT_EQ(Modify(*l.driver, path, buffer), ZAN_OK);
+    }
 }
 
 TEST_F(CommandBuffer, VersionOneJoinPairsBecomeEntries) {
